The picture package tests judge name lookup, entry boundaries and slot choice by the picture that comes out, so a failure shows a wrong width but not which slot or which bytes were at fault. Check these steps directly as well, including names that must not match, cut-off packages and emptied slots. Also cover two gaps in the package rules: asking by name from a package that otherwise draws a random slot or uses the chosen menu background, and an application vector picture with a number other than 0. Keep all existing checks.

The tests for slots and entries work backwards from a picture. The theme, pattern and Lindro pin tests load repeatedly, divide the width by 4 and collect the results. The tests with damaged or emptied slots look only at a width and, for the damaged one, at whether a message box was shown. That is a fair end-to-end check, but a width of 0 can come from a name that was not found, an extent that was refused or bytes that would not decode. The tests cannot tell these apart.

The module already has functions for the steps in between. Hae_hakemisto returns the package directory, Etsi_nimellä returns a slot for a name, Kohdan_alue_paketissa and Lue_kohta give an entry's extent and bytes, and the sisäinen functions choose and resolve a slot. Their headers state what each returns in the failing cases, so I can test them against those statements without changing anything outside the tests.

I considered replacing the picture-based checks with direct ones, but that would lose the proof that the readers actually use the directory correctly. The better arrangement is to keep the loads and put direct checks beside them. When both fail, the direct check points at the step. When only the load fails, the decoding or drawing is the likely cause.

To compare bytes I need the entries that went into the shared package. At present SetUp builds them inside the call to Paketti, so no test can reach them. I keep them in a fixture member, sisältö, and write the package from it. The seven entries and their order stay as they are, so the tests that load from polku get the same package.

The first direct test walks over all seven entries. For each it compares the extent's length with the entry's size, cuts the same range out of the file as written, and compares Lue_kohta's result too. Cutting the range out of the file matters because Siirtymä is documented as a file offset, and a length check would miss an offset that is wrong by a constant. Slots 0, -1 and 99 must give neither an extent nor bytes.

The name search has two modes, and the difference is easy to break. With kokopolku true, "MUU\Kissa.jpg" must give slot 6, while the bare "kissa.jpg" gives slot 5 because that line comes first. "kuvat\kissa.jpg" must give -1: both parts occur in the package, but not in one entry. With kokopolku false, "kuvat\vektori.wmf" gives -1 and "VEKTORI.wmf" gives 2. These cases fit in one table, and each failure prints the name.

The directory line parser deserves a few cases of its own, because the writer used by the fixtures only produces well-formed lines. A trailing letter after the digits is ignored, two semicolons give 0, and 70000 gives 0 since it does not fit in 16 bits. I use 70000 and 32767 because they fall on the expected sides whether the limit is signed or unsigned.

A cut-off package is another case that a picture test describes poorly. I write the first 5 and the first 12 bytes of the shared package. Five bytes do not hold the two header values, which take 8. Twelve bytes hold them and one 4-byte slot out of seven, so the header points beyond the file. Hae_hakemisto is documented to return nothing when the header does not fit the file, and the missing file belongs in the same test.

The test for a start beyond the file has only two entries, and both are spoiled. It would pass equally well if the whole package had become unreadable. I put a healthy entry, 12 pixels wide, in front and move the third start to 100000 instead of the second. a.jpg and b.jpg still fail, so the old checks hold, while ehjä.jpg must still load at width 12. The directory then has to give an extent for slot 1 and none for slots 2 and 3.

For the emptied slots, the present widths of 8, 300 and 3 show that the decoders tolerate extra bytes, not that the right extra bytes were read. With slots 2, 4, 5 and 7 emptied, slot 3 should hold the SVG of b.wmf followed by two comments of 17 bytes each. A reader that ended slot 3 where väli2 begins would still draw 300 pixels and pass today. The new comparison joins the source entries 3 to 5 and demands exactly those bytes, so the same mistake fails.

The package rules have a gap of a different kind. The header says that they apply when no name is given, yet the theme, pattern and pin tests pass QString() every time. If a draw started to override a name, nothing here would notice. Asking the theme package for "12.jpg" with slot 0 must give a picture 48 pixels wide, which is slot 12, on all 20 loads. I pick names above the drawn range, 12, 8 and 75, so a draw could not produce the expected slot by luck. The menu background gets the same treatment with viimeinen.jpg, whose width of 40 differs from the 64 of the chosen background.

The application package is tested only with number 0, which cannot show that the number really enters the name. I add ws00012.wmf in another colour. The package then has two slots, so number 12 cannot be satisfied as a slot, and blue instead of green shows that the name was built from the number. The existing width check stays, and a colour check for number 0 joins it.

The named loads would need the same loop a second time in each of the three tests, so I move the loop into a fixture helper that takes the package, slot, number of loads and optional name. The counts of 300, 200 and 2000 stay, as do the expected sets. The draws also come in the same order from the seed set in the fixture, because the named loads follow the random ones in the theme and pin tests. In the pattern test the second package's draws may start elsewhere in the sequence if a named load consumes a value, but 200 draws over five slots make a missing slot practically impossible.

I leave one combination out on purpose: a name together with a non-zero slot. The header does not say which one wins, so a test would fix an accident rather than a rule. The named loads therefore use slot 0. The direct checks of slot choice pass a name with slot 0 or a slot with an empty name, and resolve the result through Ratkaise_paikka, so they do not depend on how Valinta is filled in between.

@@ -4,7 +4,9 @@
  * compares size and colour. The fixture resets the module, the product and the package table
  * around each test, because all of these are global. Message boxes are scripted, so a test
  * announces the box it expects before the call that shows it. Random slots are checked by drawing
- * many times and collecting the slots seen. The last tests cover the JPEG buffer and the cached
+ * many times and collecting the slots seen. Some tests ask the directory, the search by name and
+ * the readers' choice of slot directly, so that a failure there names the slot or the entry and not
+ * only a picture that did not appear. The last tests cover the JPEG buffer and the cached
  * directories.
  */
 #include "engine/toolbar/mKuvaPaketti.h"
@@ -33,7 +35,12 @@
 using namespace Qt::StringLiterals;
 using namespace testipaketit;
 namespace msgbox = platform::msgbox;
+using mKuvaPaketti::Etsi_nimellä;
+using mKuvaPaketti::Hae_hakemisto;
+using mKuvaPaketti::Kohdan_alue_paketissa;
 using mKuvaPaketti::Lataa_kuva_paketista;
+using mKuvaPaketti::Lue_kohta;
+namespace sisäinen = mKuvaPaketti::sisäinen;
 namespace tila = mKuvaPaketti::tila;
 
 // JPEG is lossy, so loaded pictures are compared through Lähellä; the yellow of untouched surfaces
@@ -55,14 +62,14 @@
     // A fixed seed for the tests that draw random slots.
     platform::vb::Randomize(7);
     // Three kinds, a JPEG behind a two-component name, a last entry.
-    polku = Kirjoita(kansio, u"kuvat.kiz"_s,
-                     Paketti({{u"kuvat\\palkki.jpg"_s, Jpeg(64, 32, Punainen)},
-                              {u"kuvat\\vektori.wmf"_s, Svg(Sininen)},
-                              {u"kuvat\\nappi.bmp"_s, Bittikartta(6, 4, Vihreä)},
-                              {u"kuvat\\paletti.bmp"_s, Bittikartta(5, 3, Sininen, 8)},
-                              {u"aihe\\kissa.jpg"_s, Jpeg(16, 8, Sininen)},
-                              {u"muu\\kissa.jpg"_s, Jpeg(24, 8, Vihreä)},
-                              {u"kuvat\\viimeinen.jpg"_s, Jpeg(40, 10, Vihreä)}}));
+    sisältö = {{u"kuvat\\palkki.jpg"_s, Jpeg(64, 32, Punainen)},
+               {u"kuvat\\vektori.wmf"_s, Svg(Sininen)},
+               {u"kuvat\\nappi.bmp"_s, Bittikartta(6, 4, Vihreä)},
+               {u"kuvat\\paletti.bmp"_s, Bittikartta(5, 3, Sininen, 8)},
+               {u"aihe\\kissa.jpg"_s, Jpeg(16, 8, Sininen)},
+               {u"muu\\kissa.jpg"_s, Jpeg(24, 8, Vihreä)},
+               {u"kuvat\\viimeinen.jpg"_s, Jpeg(40, 10, Vihreä)}};
+    polku = Kirjoita(kansio, u"kuvat.kiz"_s, Paketti(sisältö));
   }
   // Puts the globals back even after a Lindro test, so that the order of tests does not matter.
   void TearDown() override {
@@ -79,9 +86,107 @@
     return Kirjoita(kansio, nimi, Paketti(kohdat));
   }
 
+  // The different slots that repeated JPEG loads from a numbered package give, each read back from
+  // the width of the picture. 0 in the set means that some load drew nothing.
+  std::set<int> Ladatut_paikat(const QString& paketti, std::int16_t paikka, int kertoja, const QString& nimi = {}) {
+    std::set<int> paikat;
+    for (int i = 0; i < kertoja; ++i) {
+      cMemoryPic kuva;
+      Lataa_kuva_paketista(kuva, paketti, paikka, nimi, tila::Jpeg);
+      paikat.insert(kuva.Width() / 4);
+    }
+    return paikat;
+  }
+
   testsupport::TempFolder kansio;
+  // The entries of the package at polku; slot k is at index k - 1.
+  std::vector<content::PackageEntry> sisältö;
   QString polku;
 };
+
+// ---------------------------------------------------------------- directory, names and slots
+
+TEST_F(Kuvapaketit, hakemisto_antaa_jokaisen_kohdan_tavut) {
+  const auto hakemisto = Hae_hakemisto(polku);
+  ASSERT_NE(hakemisto, nullptr);
+  const QByteArray tiedosto = kansio.read(u"kuvat.kiz"_s);
+  EXPECT_EQ(hakemisto->Koko, tiedosto.size());
+  for (int k = 1; k <= int(sisältö.size()); ++k) {
+    const QByteArray& tavut = sisältö[k - 1].bytes;
+    const auto alue = Kohdan_alue_paketissa(*hakemisto, k);
+    ASSERT_TRUE(alue.has_value()) << k;
+    EXPECT_EQ(alue->Pituus, tavut.size()) << k;
+    // Cut from the file as written, so that an offset wrong by a constant is noticed too.
+    EXPECT_TRUE(tiedosto.mid(alue->Siirtymä, alue->Pituus) == tavut) << k;
+    EXPECT_TRUE(Lue_kohta(*hakemisto, k).value_or(QByteArray()) == tavut) << k;
+  }
+  // Slots count from 1, and the package has seven of them.
+  for (int k : {-1, 0, 99}) {
+    EXPECT_FALSE(Kohdan_alue_paketissa(*hakemisto, k).has_value()) << k;
+    EXPECT_FALSE(Lue_kohta(*hakemisto, k).has_value()) << k;
+  }
+}
+
+TEST_F(Kuvapaketit, puuttuvalla_ja_katkenneella_paketilla_ei_ole_hakemistoa) {
+  EXPECT_EQ(Hae_hakemisto(kansio.programPath() + u"puuttuu.kiz"_s), nullptr);
+  // The two header values take 8 bytes: 5 bytes cut into them, and 12 leave them whole with one
+  // slot of the seven, so that they point past the end.
+  const QByteArray ehjä = Paketti(sisältö);
+  for (int pituus : {5, 12}) {
+    const QString katkennut = Kirjoita(kansio, u"katki%1.kiz"_s.arg(pituus), ehjä.left(pituus));
+    EXPECT_EQ(Hae_hakemisto(katkennut), nullptr) << pituus;
+  }
+}
+
+TEST_F(Kuvapaketit, nimihaku_antaa_paikan_tai_ei_löydä) {
+  const auto hakemisto = Hae_hakemisto(polku);
+  ASSERT_NE(hakemisto, nullptr);
+  struct Haku {
+    QString nimi;
+    bool kokopolku;
+    int paikka;
+  };
+  // "kuvat\kissa.jpg" has a folder and a name that both occur, but not in the same entry. Without
+  // kokopolku a name with a folder matches nothing, and a part of a name never does.
+  for (const Haku& t : {Haku{u"kissa.jpg"_s, true, 5}, Haku{u"AIHE\\kissa.jpg"_s, true, 5},
+                        Haku{u"MUU\\Kissa.jpg"_s, true, 6}, Haku{u"kuvat\\kissa.jpg"_s, true, -1},
+                        Haku{u"kuvat\\vektori.wmf"_s, true, 2}, Haku{u"kuvat\\vektori.wmf"_s, false, -1},
+                        Haku{u"VEKTORI.wmf"_s, false, 2}, Haku{u"issa.jpg"_s, false, -1},
+                        Haku{u"puuttuu.jpg"_s, true, -1}, Haku{u"puuttuu.jpg"_s, false, -1}}) {
+    EXPECT_EQ(Etsi_nimellä(*hakemisto, t.nimi, t.kokopolku), t.paikka) << t.nimi.toStdString() << " " << t.kokopolku;
+  }
+}
+
+// The writer makes only well-formed lines, so the others are given to the parser as text.
+TEST_F(Kuvapaketit, hakemistorivin_paikka) {
+  EXPECT_EQ(mKuvaPaketti::Rivin_paikka(u"kuvat\\a.jpg;12"_s), 12);
+  EXPECT_EQ(mKuvaPaketti::Rivin_paikka(u"a.jpg;7x"_s), 7);
+  EXPECT_EQ(mKuvaPaketti::Rivin_paikka(u"a.jpg;32767"_s), 32767);
+  EXPECT_EQ(mKuvaPaketti::Rivin_paikka(u"a.jpg;70000"_s), 0);
+  EXPECT_EQ(mKuvaPaketti::Rivin_paikka(u"a.jpg"_s), 0);
+  EXPECT_EQ(mKuvaPaketti::Rivin_paikka(u"a.jpg;1;2"_s), 0);
+}
+
+// An ordinary package: a name with slot 0, or for these two kinds a slot without a name.
+TEST_F(Kuvapaketit, lukijoiden_valinta_johtaa_oikeaan_paikkaan) {
+  const auto hakemisto = Hae_hakemisto(polku);
+  ASSERT_NE(hakemisto, nullptr);
+  const auto jpg = [&](const QString& nimi) {
+    return sisäinen::Ratkaise_paikka(*hakemisto, sisäinen::Valitse_jpg_paikka(polku, 0, nimi), true);
+  };
+  EXPECT_EQ(jpg(u"MUU\\Kissa.jpg"_s), 6);
+  EXPECT_EQ(jpg(u"puuttuu.jpg"_s), -1);
+  const auto vektori = [&](std::int16_t paikka, const QString& nimi) {
+    return sisäinen::Ratkaise_paikka(*hakemisto, sisäinen::Valitse_metatiedoston_paikka(polku, paikka, nimi), false);
+  };
+  EXPECT_EQ(vektori(0, u"Vektori.WMF"_s), 2);
+  EXPECT_EQ(vektori(2, QString()), 2);
+  const auto bittikartta = [&](std::int16_t paikka, const QString& nimi) {
+    return sisäinen::Ratkaise_paikka(*hakemisto, sisäinen::Valitse_bittikartan_paikka(paikka, nimi), false);
+  };
+  EXPECT_EQ(bittikartta(0, u"nappi.bmp"_s), 3);
+  EXPECT_EQ(bittikartta(4, QString()), 4);
+}
 
 // ---------------------------------------------------------------- memory pictures
 
@@ -185,28 +290,41 @@
     [](const testing::TestParamInfo<Epäonnistuminen>& i) { return testsupport::asciiTestName(i.param.nimi); });
 
 TEST_F(Kuvapaketit, tiedoston_ohi_ulottuva_kohta_epäonnistuu_hiljaa) {
-  QByteArray tavut = Paketti({{u"a.jpg"_s, Jpeg(8, 8, Punainen)}, {u"b.jpg"_s, Jpeg(8, 8, Sininen)}});
-  // An entry ends where the next one begins, so moving the second start past the file spoils both:
-  // b.jpg has no bytes there, and a.jpg would have to run up to 100000.
-  Aseta_paikka(tavut, 2, 100000);
+  QByteArray tavut = Paketti({{u"ehjä.jpg"_s, Jpeg(12, 8, Vihreä)},
+                              {u"a.jpg"_s, Jpeg(8, 8, Punainen)},
+                              {u"b.jpg"_s, Jpeg(8, 8, Sininen)}});
+  // An entry ends where the next one begins, so moving the third start past the file spoils the
+  // last two: b.jpg has no bytes there, and a.jpg would have to run up to 100000.
+  Aseta_paikka(tavut, 3, 100000);
   const QString rikki = Kirjoita(kansio, u"rikki.kiz"_s, tavut);
   cMemoryPic kuva;
   Lataa_kuva_paketista(kuva, rikki, 0, u"b.jpg"_s, tila::Jpeg);
   Lataa_kuva_paketista(kuva, rikki, 0, u"a.jpg"_s, tila::Jpeg);
   EXPECT_EQ(kuva.Width(), 0);
+  // The entry before them ends at a sound start and stays readable.
+  Lataa_kuva_paketista(kuva, rikki, 0, u"ehjä.jpg"_s, tila::Jpeg);
+  EXPECT_EQ(kuva.Width(), 12);
+  const auto hakemisto = Hae_hakemisto(rikki);
+  ASSERT_NE(hakemisto, nullptr);
+  EXPECT_TRUE(Kohdan_alue_paketissa(*hakemisto, 1).has_value());
+  for (int k : {2, 3}) {
+    EXPECT_FALSE(Kohdan_alue_paketissa(*hakemisto, k).has_value()) << k;
+    EXPECT_FALSE(Lue_kohta(*hakemisto, k).has_value()) << k;
+  }
   EXPECT_TRUE(testsupport::boxes().shown().empty());
 }
 
 // An entry whose following slots are empty runs to the next non-empty slot,
 // in all three readers; the bytes in between are ignored by the decoders.
 TEST_F(Kuvapaketit, seuraavat_tyhjät_paikat_eivät_estä_lukemista) {
-  QByteArray tavut = Paketti({{u"a.jpg"_s, Jpeg(8, 6, Punainen)},
-                              {u"väli1"_s, "<!-- ohitettu -->"},
-                              {u"b.wmf"_s, Svg(Sininen)},
-                              {u"väli2"_s, "<!-- ohitettu -->"},
-                              {u"väli3"_s, "<!-- ohitettu -->"},
-                              {u"c.bmp"_s, Bittikartta(3, 2, Vihreä)},
-                              {u"väli4"_s, "xxxx"}});
+  const std::vector<content::PackageEntry> kohdat = {{u"a.jpg"_s, Jpeg(8, 6, Punainen)},
+                                                     {u"väli1"_s, "<!-- ohitettu -->"},
+                                                     {u"b.wmf"_s, Svg(Sininen)},
+                                                     {u"väli2"_s, "<!-- ohitettu -->"},
+                                                     {u"väli3"_s, "<!-- ohitettu -->"},
+                                                     {u"c.bmp"_s, Bittikartta(3, 2, Vihreä)},
+                                                     {u"väli4"_s, "xxxx"}};
+  QByteArray tavut = Paketti(kohdat);
   // With these slots emptied, a.jpg runs up to slot 3, b.wmf skips two empty slots and runs to
   // slot 6, and c.bmp runs to the end of the file.
   for (int k : {2, 4, 5, 7}) Aseta_paikka(tavut, k, 0);
@@ -222,6 +340,20 @@
     Lataa_kuva_paketista(kuva, p, 0, t.nimi, t.tila);
     EXPECT_EQ(kuva.Width(), t.leveys) << t.nimi.toStdString();
   }
+
+  // The decoders would also accept an entry cut short at an emptied slot, so the bytes are compared
+  // as well: each entry holds its own and those of the emptied slots after it.
+  const auto hakemisto = Hae_hakemisto(p);
+  ASSERT_NE(hakemisto, nullptr);
+  struct Jakso {
+    int paikka, viimeinen;
+  };
+  for (const Jakso& j : {Jakso{1, 2}, Jakso{3, 5}, Jakso{6, 7}}) {
+    QByteArray odotettu;
+    for (int k = j.paikka; k <= j.viimeinen; ++k) odotettu += kohdat[k - 1].bytes;
+    EXPECT_TRUE(Lue_kohta(*hakemisto, j.paikka).value_or(QByteArray()) == odotettu) << j.paikka;
+  }
+  for (int k : {2, 4, 5, 7}) EXPECT_FALSE(Kohdan_alue_paketissa(*hakemisto, k).has_value()) << k;
 }
 
 // ---------------------------------------------------------------- picture boxes and images
@@ -313,15 +445,12 @@
   // Twelve slots, two more than the rule may draw, so a draw beyond 10 would show up as a wider
   // picture.
   mMain::Paketit.Teemapaketti = Numeroitu_paketti(u"teema.ttz"_s, 12);
-  std::set<int> paikat;
-  for (int i = 0; i < 300; ++i) {
-    cMemoryPic kuva;
-    Lataa_kuva_paketista(kuva, mMain::Paketit.Teemapaketti, 12, QString(), tila::Jpeg);
-    paikat.insert(kuva.Width() / 4);
-  }
   // With ten equally likely slots, 300 draws leave practically no chance of missing one, so the
   // exact set can be demanded.
-  EXPECT_EQ(paikat, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Ladatut_paikat(mMain::Paketit.Teemapaketti, 12, 300), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The rule is for requests without a name: a name gives its own slot every time, here one that no
+  // draw reaches.
+  EXPECT_EQ(Ladatut_paikat(mMain::Paketit.Teemapaketti, 0, 20, u"12.jpg"_s), (std::set<int>{12}));
 }
 
 TEST_F(Kuvapaketit, kuviopaketit_arpovat_paikan_1_5) {
@@ -332,13 +461,9 @@
   for (const QString& nimi : {u"PalPin.KIZ"_s, u"AukPin.KIZ"_s}) {
     // Eight slots, so that a draw from 6 to 8 would be noticed.
     const QString p = Numeroitu_paketti(nimi, 8);
-    std::set<int> paikat;
-    for (int i = 0; i < 200; ++i) {
-      cMemoryPic kuva;
-      Lataa_kuva_paketista(kuva, p, 0, QString(), tila::Jpeg);
-      paikat.insert(kuva.Width() / 4);
-    }
-    EXPECT_EQ(paikat, (std::set<int>{1, 2, 3, 4, 5})) << nimi.toStdString();
+    EXPECT_EQ(Ladatut_paikat(p, 0, 200), (std::set<int>{1, 2, 3, 4, 5})) << nimi.toStdString();
+    // A name sets the draw aside here too.
+    EXPECT_EQ(Ladatut_paikat(p, 0, 20, u"8.jpg"_s), (std::set<int>{8})) << nimi.toStdString();
   }
   // Paths are compared exactly: another spelling has no rule.
   cMemoryPic kuva;
@@ -383,14 +508,23 @@
   cMemoryPic kuva;
   Lataa_kuva_paketista(kuva, polku, 0, QString(), tila::Jpeg);
   EXPECT_EQ(kuva.Width(), 64);
+  // A name in the request goes before the chosen background: viimeinen.jpg is 40 wide.
+  Lataa_kuva_paketista(kuva, polku, 0, u"viimeinen.jpg"_s, tila::Jpeg);
+  EXPECT_EQ(kuva.Width(), 40);
 
   // Slot 0 becomes the name WS00000.WMF. The entry is found despite its folder and small letters,
   // since the vector reader compares only the last component.
   mMain::Paketit.Sovellus =
-      Kirjoita(kansio, u"Sovellus.KIZ"_s, Paketti({{u"x\\ws00000.wmf"_s, Svg(Vihreä)}}));
+      Kirjoita(kansio, u"Sovellus.KIZ"_s,
+               Paketti({{u"x\\ws00000.wmf"_s, Svg(Vihreä)}, {u"x\\ws00012.wmf"_s, Svg(Sininen)}}));
   cMemoryPic vektori;
   Lataa_kuva_paketista(vektori, mMain::Paketit.Sovellus, 0, QString(), tila::Metatiedosto);
   EXPECT_EQ(vektori.Width(), 300);
+  EXPECT_TRUE(Lähellä(vektori.hdc().pixel(0, 0), Vihreä));
+  // The package has two slots, so 12 can only be found as the number in a name.
+  Lataa_kuva_paketista(vektori, mMain::Paketit.Sovellus, 12, QString(), tila::Metatiedosto);
+  EXPECT_EQ(vektori.Width(), 300);
+  EXPECT_TRUE(Lähellä(vektori.hdc().pixel(0, 0), Sininen));
 }
 
 // ---------------------------------------------------------------- Lindro
@@ -400,12 +534,9 @@
   // 75 slots, five beyond the random range, so that both the upper limit of 70 and a given slot
   // above it can be checked.
   mMain::Paketit.pin = Numeroitu_paketti(u"pin.kiz"_s, 75);
-  std::set<int> paikat;
-  for (int i = 0; i < 2000; ++i) {
-    cMemoryPic kuva;
-    Lataa_kuva_paketista(kuva, mMain::Paketit.pin, 0, QString(), tila::Jpeg);
-    paikat.insert(kuva.Width() / 4);
-  }
+  const std::set<int> paikat = Ladatut_paikat(mMain::Paketit.pin, 0, 2000);
+  // Slot 0 with a name draws nothing at random: slot 75 lies beyond the range.
+  EXPECT_EQ(Ladatut_paikat(mMain::Paketit.pin, 0, 20, u"75.jpg"_s), (std::set<int>{75}));
   EXPECT_EQ(*paikat.begin(), 1);
   EXPECT_EQ(*paikat.rbegin(), 70);
   // Smallest 1, largest 70 and 70 different values together mean that every slot of the range came
